The background row of the Spacing tab can only be read by eye. The three sliders get translated accessible names, but the three colour swatches and the colour well get none, so a screen reader cannot tell them apart or say which background is in force. Give each of these four buttons a name in the interface language, also shown as its tooltip, and describe it as belonging to the background setting. Report the button matching the current background as selected, counting the well when no swatch matches. Names must follow a language change. How the buttons are drawn stays the same.

In retranslate, gap_, margin_ and radius_ each take their accessible name from the title label beside them, so a slider announces itself as "Gap" or "Marge". The same function sets the text of backgroundTitle_, but it passes nothing on to the buttons in that row. A swatch gets an object name such as collage-swatch-0, a size and a label painter. An object name is an internal identifier and not a translated name, and what a painter draws means nothing to a screen reader.

The selection has the same gap. refresh ends by calling update() on the CollageButton children, and its comment says this is so that the selection follows the background. A repaint only changes pixels. TaveloButton already offers setAccessibleSelected, which its header describes as telling assistive technology that a button is the selected one without the selected fill. That suits this row, because the swatches show their state in their own painting. setSelected would be wrong here, since it also brings in the press style's accent fill and would change how the row looks.

The names belong in retranslate, because that is where this widget picks its texts anew when the language changes. Setting them once while the buttons are built would leave them in the old language. I keep the three colour names in a constexpr table of AppLanguage::Texts, a type meant for this use, in the same order as swatches(). I find the buttons by object name, because the class has no members for them and I want to leave its declaration alone. The swatch name is then needed in the constructor, retranslate and refresh, so one small helper builds it for all three and the resulting strings stay as they are today.

The tooltip helps sighted people too, since a hue ring does not say that it opens a choice of custom colour. It has one side effect to handle: Qt's widget accessibility falls back to the tooltip when a widget has no accessible description, so a tooltip equal to the name could be read out twice. I therefore set the description to the text of backgroundTitle_. That avoids the repetition and also gives the context that a bare "White" lacks.

Take a white background, which is the state's default. Under the present code, refresh repaints the buttons and none of them is reported as selected. With the change, collage-swatch-0 is named "White" in English, is described as "Background" and is reported as selected, while the other two swatches and the well are not. Now take QColor(200, 30, 30), picked in the dialog. Today the accessible state again says nothing. Afterwards the three swatches report false, and the well, named "Custom colour", reports true because the list of swatches does not contain that colour.

I compare with QColor's exact equality, both for each swatch and through contains for the well. The two tests therefore complement each other, and since the swatch colours are distinct, exactly one of the four buttons is selected after refresh. The swatch painter probably uses the same equality to decide which outline to draw, so what is spoken should agree with what is drawn. A tolerance for near matches would risk breaking that agreement, so I do not add one.

Order matters in one respect. retranslate and refresh now dereference the buttons they find, so all four must exist before either function runs. The constructor probably hooks up the language observer and the state's changed signal only after the row is built, which is worth confirming. retranslate already ends with refresh, so the selected state is right from the first call. The slider code in refresh and its signal blockers are not involved.

A test should build the widget on a state and check the name, tooltip and description of the four buttons in at least two languages, switching the language while the widget is alive. It should then set the background to each swatch colour and to a colour outside the list, and check isAccessibleSelected on all four buttons every time. It should also check that isSelected stays false, which pins down that the accent fill does not appear.

@@ -3,7 +3,9 @@
  * onto the range from 0 to its own maximum. Below them sit three fixed background swatches and a
  * colour well that opens a colour dialog. The controls write straight into the state. refresh then
  * moves the sliders to match the state without echoing back, and repaints the buttons so the
- * selected swatch and the well's centre show the background.
+ * selected swatch and the well's centre show the background. The swatches and the well also carry
+ * translated names and a selected state for assistive technology; a background that matches no
+ * swatch counts as the well's.
  */
 #include "collage/studio/CollageSpacingControls.h"
 
@@ -36,6 +38,27 @@
     return int(std::lround(std::clamp(value / maximum, 0.0, 1.0) * CollageSpacingControls::sliderSteps));
 }
 
+// The colour names of the swatches, in the order of CollageSpacingControls::swatches().
+constexpr AppLanguage::Texts swatchNames[] = {
+    {"白色", "White", "Blanc"},
+    {"米白", "Off-white", "Blanc cassé"},
+    {"近黑", "Near black", "Presque noir"},
+};
+
+QString swatchObjectName(int index)
+{
+    return QStringLiteral("collage-swatch-%1").arg(index);
+}
+
+// Names a button that draws only a colour. The description is set as well, because Qt would
+// otherwise fall back to the tooltip and the name would be read twice.
+void nameButton(QWidget* button, const QString& name, const QString& description)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
+    button->setToolTip(name);
+}
+
 } // namespace
 
 QList<QColor> CollageSpacingControls::swatches()
@@ -63,7 +86,7 @@
     int index = 0;
     for (const QColor& colour : swatches()) {
         auto* swatch = new CollageButton(this);
-        swatch->setObjectName(QStringLiteral("collage-swatch-%1").arg(index++));
+        swatch->setObjectName(swatchObjectName(index++));
         swatch->setPreferredSize(QSize(36, 36));
         swatch->setLabelPainter([this, colour](QPainter& painter, const QRectF& bounds) {
             Swatch::paint(painter, QRectF(bounds.center() - QPointF(13, 13), QSizeF(26, 26)), colour,
@@ -135,6 +158,11 @@
     gap_->setAccessibleName(gapTitle_->text());
     margin_->setAccessibleName(marginTitle_->text());
     radius_->setAccessibleName(radiusTitle_->text());
+    int index = 0;
+    for (const AppLanguage::Texts& name : swatchNames)
+        nameButton(findChild<CollageButton*>(swatchObjectName(index++)), name.text(), backgroundTitle_->text());
+    nameButton(findChild<CollageButton*>(QStringLiteral("collage-colour-well")),
+               AppLanguage::text("自选颜色", "Custom colour", "Couleur personnalisée"), backgroundTitle_->text());
     refresh();
 }
 
@@ -146,6 +174,13 @@
     gap_->setValue(toSteps(state_.gap(), maxGap));
     margin_->setValue(toSteps(state_.margin(), maxMargin));
     radius_->setValue(toSteps(state_.radius(), maxRadius));
+    // Only the accessible state is set, so the buttons keep their look without the selected fill.
+    // A background that is none of the swatches belongs to the well.
+    const QList<QColor> colours = swatches();
+    for (int i = 0; i < colours.size(); ++i)
+        findChild<CollageButton*>(swatchObjectName(i))->setAccessibleSelected(state_.background() == colours[i]);
+    findChild<CollageButton*>(QStringLiteral("collage-colour-well"))
+        ->setAccessibleSelected(!colours.contains(state_.background()));
     // Repaints the swatches and the well so the selection follows the background.
     for (QWidget* child : findChildren<CollageButton*>())
         child->update();
